When a step in the output-mode tests fails, the result is misleading. If a coding call throws, the test's umask stays in force for the tests that run after it in the same process. An output that cannot be stat'ed is compared as mode 0 with a zero time, so it looks like a wrong mode and not a missing file. The decrypted file's modification time is also checked only to the second. The caller's umask should come back however a test ends, an unreadable output should be reported with its cause, and both outputs should be checked to the nanosecond.

Both tests that touch the umask follow the same pattern: they call `::umask` with a test value, keep the returned mask in `saved`, and put it back with a second call near the end. The restore is therefore an ordinary statement, and it runs only if control reaches it. In `TheUmaskIsReadWithoutChangingIt` just one check stands between setting and restoring. In `CodedFilesKeepTheSourcesModeAndTimeBothWays` the whole body stands between them, including `EncodeFileTo` and `DecodeFileTo`.

Those two calls can be expected to throw when a file cannot be opened or written, because the library signals its errors with exceptions. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The final `::umask(saved)` is then skipped. A fatal assertion in the setup would have the same effect, since it returns from the body. The umask belongs to the whole process, so a later test that creates files can then give a different result because an earlier one failed.

Suppose the test binary starts with umask 077 and `EncodeFileTo` throws in the coded-file test. Under the present lines the process stays at 022 after that test, and a later file created with mode 0666 comes out as 0644, where 0600 is right for that user. With the restore in a destructor, unwinding puts 077 back before the next test begins, and the later file gets 0600 again.

The second weakness is in `modeOf` and `modifiedOf`. Each zero-initialises a `struct stat`, calls `::stat` and ignores the result; the comment above `modeOf` even states that a name that cannot be stat'ed gives 0. Neither helper lets a zero pass as success when the expected values are nonzero, but the failure message points the wrong way. A developer reads that the mode is 0 and starts looking at `OutputMode`, while the real problem is that there is no file.

Take a case whose `c.expected` is 0600 and an output that is absent after decoding. Today `modeOf` returns 0, the comparison with 384, the decimal form of 0600, fails, and the check on `tv_sec` fails as well, because it also sees zero. Nothing in those messages says that the file does not exist. With the error number checked first, the mode and time checks give one failure for that output, carrying its name and the system's text for `ENOENT`, and no meaningless comparison of mode or time follows it.

The third gap is an asymmetry between the two directions. The encrypted output is compared on both `tv_sec` and `tv_nsec`, and the comment says that the nanosecond part must be carried over. The decrypted output is compared on `tv_sec` only. If decoding cut the time to whole seconds, `back.txt` would have 0 nanoseconds where 987654321 is wanted, and the present lines would accept it. Once the same comparison runs for both files, that loss shows up as 0 against 987654321.

For the umask I want a small scope object, `ScopedUmask`, that sets the mask in its constructor and restores the former one in its destructor. I could instead wrap the test body in a `try` block, but that would not cover the return made by a fatal assertion. A fixture with `SetUp` and `TearDown` would cover both exits, but the two tests need different masks, and it would move the value away from the test that explains it. The object is a single declaration where the mask is set, and copying is deleted so that the mask cannot be restored twice.

In the umask-reading test, the second `::umask` call does two jobs at present: it restores the mask, and it returns the previous one as proof that `ProcessUmask` changed nothing. The proof has to stay. I keep the call but pass 027 again, so it still returns the mask in effect just before and must still give 027. The destructor then restores the caller's mask. If `ProcessUmask` ever left another mask behind, the check would fail as it does today, and the caller's mask would still come back.

For the outputs I replace the two accessors with one checking function, `expectModeAndTime`, which takes the name, the expected mode and the expected modification time. I considered having `modeOf` return -1 on failure, but `modifiedOf` has no equally natural error value, and every call would still stat the file again. A single function stats once, looks at the mode and both time fields of the same result, and makes it hard for the two directions to drift apart again.

The function copies `errno` into a local variable straight after `::stat`, because building the assertion message could overwrite it. The stat check is a fatal assertion, which in a `void` helper returns from the helper alone. The test therefore goes on, as it does today after a failed check. If the encrypted file is missing, `DecodeFileTo` most likely throws next, and the umask object makes that exit harmless. The messages carry the file name in place of the words "encrypted" and "decrypted", which is just as clear, because `diary.cxt` and `back.txt` differ.

Declaration order matters a little. The umask object takes the place of the present `::umask(022)` call, ahead of `TempFolder`, so it is destroyed after the folder and the managers. The mask therefore remains 022 until they are gone. The mask in force while the files are coded is the same as before, so the expected modes do not move.

The only stricter expectation is the nanosecond check on the decrypted file. It should hold with the program as it stands: `codeWholeFile` is documented as giving the output its input's times, the same path probably serves both directions, and the encrypted file is already required to carry the full time. I leave access times out, because reading the source may itself update them on some mounts, which would make such a check depend on the machine.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,20 @@
 
 using coretest::TempFolder;
 using coretest::WriteFile;
+
+// Sets the process's umask for one scope. The destructor puts the former mask back, so a test that
+// ends early, by a fatal assertion or an exception, does not leave its own mask to the tests after
+// it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(saved_); }
+
+private:
+    const mode_t saved_;
+};
 
 // One row of the mode table. source is a full st_mode with the regular-file type bits (0100000),
 // and expected holds permission bits only. The rows follow one rule: source bits, less the umask
@@ -62,38 +78,34 @@
 
 TEST(OutputMode, TheUmaskIsReadWithoutChangingIt)
 {
-    // umask() sets the mask and returns the previous one. Setting 027 first gives a known value to
-    // read back.
-    const mode_t saved = ::umask(027);
+    // Setting 027 first gives a known value to read back.
+    const ScopedUmask known(027);
     EXPECT_EQ(ProcessUmask(), 027u);
-    // Restoring returns the mask in effect just before. Getting 027 back shows that ProcessUmask
-    // left the mask unchanged, and the call also puts back the caller's original mask.
-    EXPECT_EQ(::umask(saved), 027u) << "reading it left it as it was";
+    // umask() sets the mask and returns the one in effect just before. Getting 027 back shows that
+    // ProcessUmask left the mask unchanged; the caller's original mask returns with the scope's end.
+    EXPECT_EQ(::umask(027), 027u) << "reading it left it as it was";
 }
 
-// Keeps the permission, set-id and sticky bits. Because st is zero-initialised and the stat result
-// is not checked, a name that cannot be stat'ed gives 0.
-int modeOf(const std::string& name)
+// Checks one output of a coding call: its permission, set-id and sticky bits, and its modification
+// time. A name that cannot be stat'ed is reported with the system's reason and not compared any
+// further, so a missing file is never taken for one with mode 0.
+void expectModeAndTime(const std::string& name, int mode, const struct timespec& modified)
 {
     struct stat st {};
-    ::stat(name.c_str(), &st);
-    return static_cast<int>(st.st_mode & 07777);
-}
-
-// st_mtim carries nanoseconds, so a copy of the time that lost its sub-second part fails the check
-// below.
-struct timespec modifiedOf(const std::string& name)
-{
-    struct stat st {};
-    ::stat(name.c_str(), &st);
-    return st.st_mtim;
+    // errno is kept at once, before building a message can change it.
+    const int error = ::stat(name.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot stat " << name << ": " << std::strerror(error);
+    EXPECT_EQ(static_cast<int>(st.st_mode & 07777), mode) << name;
+    // st_mtim carries nanoseconds, so a copy of the time that lost its sub-second part fails here.
+    EXPECT_EQ(st.st_mtim.tv_sec, modified.tv_sec) << name;
+    EXPECT_EQ(st.st_mtim.tv_nsec, modified.tv_nsec) << name;
 }
 
 TEST(OutputMode, CodedFilesKeepTheSourcesModeAndTimeBothWays)
 {
     // A fixed umask of 022 makes the expected modes in the cases below independent of the
     // environment the test runs in.
-    const mode_t saved = ::umask(022);
+    const ScopedUmask fixed(022);
     TempFolder dir;
     THashManager hashes;
     TCipherManager ciphers;
@@ -130,18 +142,14 @@
 
         // The nanosecond part (987654321) must be carried over as well as the seconds.
         ciphers.EncodeFileTo(plain, dir / "diary.cxt");
-        EXPECT_EQ(modeOf(dir / "diary.cxt"), c.expected) << "encrypted";
-        EXPECT_EQ(modifiedOf(dir / "diary.cxt").tv_sec, old[1].tv_sec);
-        EXPECT_EQ(modifiedOf(dir / "diary.cxt").tv_nsec, old[1].tv_nsec);
+        expectModeAndTime(dir / "diary.cxt", c.expected, old[1]);
 
         // The decoder's source is the encrypted file, which already carries the plain file's mode
-        // and time, so this checks that they pass through a second time.
+        // and time, so this checks that they pass through a second time, nanoseconds included.
         ciphers.DecodeFileTo(dir / "diary.cxt", dir / "back.txt");
-        EXPECT_EQ(modeOf(dir / "back.txt"), c.expected) << "decrypted";
-        EXPECT_EQ(modifiedOf(dir / "back.txt").tv_sec, old[1].tv_sec);
+        expectModeAndTime(dir / "back.txt", c.expected, old[1]);
         EXPECT_EQ(coretest::ReadFile(dir / "back.txt"), "dear diary\n");
     }
-    ::umask(saved);
 }
 
 } // namespace
